When a text in a factory or class record fills its field to the last byte, the factory overwrites that byte to terminate it. If the byte belongs to a multi-byte UTF-8 character, half a character stays behind, and its UTF-16 copy ends in U+FFFD. A subCategories list cut this way ends in a fragment such as "Fx|Dela", which names no category a host knows. Shortened texts should end after a whole character, and a shortened subCategories list should end after a whole entry when it has a separator to end at. Texts that already fit must stay as they are.

The place to start is terminateText. It writes a zero into text[N - 1] and does nothing else. For a text that already ends earlier in the field this is harmless. For a text that fills all N bytes, it replaces the last byte of real content, whatever that byte is.

In ASCII text that costs one letter, which is the unavoidable price of a terminator. In UTF-8 text the lost byte can be the tail of a two, three or four byte sequence. The lead byte, and perhaps some continuation bytes, then stay in front of the terminator as a sequence that can no longer be completed.

The decoder in utf8ToUtf16 handles that remainder as it should handle malformed input. It leaves its loop with used smaller than the expected length and substitutes kReplacementCharacter. So a name that was valid when the plug-in wrote it gets a replacement character at the end of its UTF-16 form. The comment above terminateText says that hosts read these texts as C strings, so the narrow form is a problem too, because it carries a broken sequence.

A small field shows it. Take N equal to 8 and the text "Reverbé", which is six ASCII bytes followed by 0xC3 0xA9. Today text[7] becomes zero, the stored bytes are "Reverb" plus a lone 0xC3, and the decoder turns them into "Reverb" plus U+FFFD. What I want in both forms is plain "Reverb".

The subCategories field has a second boundary that matters. Its content is a list with '|' between the entries, and a host probably compares whole entries against the names it knows. With N equal to 8 again, "Fx|Delay" fills the field and is stored today as "Fx|Dela". Every character in it is intact, yet the last entry means nothing. "Fx" alone is shorter but true, so that is the better result.

For the character boundary I look backwards from the cut instead of decoding the text from its start. characterBoundary takes the index of the byte that must give way and steps back over continuation bytes, at most three of them, because a UTF-8 sequence has at most four bytes. It then asks how long the sequence at that position claims to be. If the sequence reaches past the cut, the text ends before it; otherwise the text ends at the cut.

That question needs the lead byte ranges, and today they exist only as an if chain inside utf8ToUtf16. A second table for the terminator could drift away from the first, so I move the ranges into readLead, which returns the length, the minimum code point and the bits of the lead byte. The decoder then uses those three values where it used its own locals. isContinuation is shared in the same way.

The decoder must give the same results as before. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 keep their lengths, minimums and masks. A byte below 0x80 still stands for itself, and any other byte still reads as U+FFFD with length one and minimum zero. The test for truncated, overlong, surrogate and too large values keeps its conditions and only takes length and minimum from the new struct.

Running "Reverbé" through the new lines, the cut is 7 and text[7] is 0xA9, a continuation byte, so start moves to 6. There readLead sees 0xC3 and reports length 2. Since 6 + 2 is greater than 7, the boundary is 6, and bytes 6 and 7 are zeroed. If the last byte is an ordinary letter, start never moves, and the result is the cut itself, exactly as today.

Malformed input needs some care as well. If a complete character is followed by a stray continuation byte at the cut, the sequence found by stepping back ends at the cut and does not pass it, so the character survives. A long run of continuation bytes stops the search after three steps on a byte of length one, and the text ends at the cut as it does now. I do not try to repair damage elsewhere in the text, since U+FFFD is the right report for that.

None of this may touch a text that fits. Both terminating functions therefore first ask isFilled whether the field contains a NUL at all. If it does, terminateText zeroes only the last byte, which is what it has always done. This matters because a plug-in may deliberately or mistakenly register a short text with a broken sequence, and that text should still be converted as it is today.

For the list, terminateSubCategories searches from index N - 1 down to index 1 for a separator and ends the text there. Starting at N - 1 covers a useful case: if the overwritten byte is itself a '|', the entry before it is complete and everything in front stays. A separator at index 0 is not accepted, because ending there would leave an empty text. When no separator is found, the function falls back to terminateText, so one overlong entry keeps as many whole characters as fit.

In registerClass only the subCategories line has to change, as the other fields keep their call to terminateText and gain the character rule through it. The constructor probably terminates the factory record's texts with the same function, so they would follow the same rule. The header describes the UTF-16 texts as being added at registration, and the conversion presumably runs after the termination calls, so the wide texts should follow without work of their own. The signature and the return value of registerClass stay the same, so the plug-in's own registration call keeps compiling.

Tests should register a record whose name fills its field and ends in a two byte character, then check that neither the narrow nor the wide text holds any part of it. The same is worth doing with a four byte character that has its lead three bytes before the cut, because that is the furthest the search goes. For subCategories there should be a list cut inside its last entry, a list whose last byte is the separator, and a filled field without any separator. A field filled with one ASCII letter should still yield N - 1 of them, and a short text with a truncated sequence should still yield U+FFFD.

@@ -13,12 +13,88 @@
 
 constexpr char16 kReplacementCharacter = 0xFFFD;
 
+// Stands between the entries of a subCategories text, as in "Fx|Delay".
+constexpr char8 kSubCategorySeparator = '|';
+
+// What the first byte of a UTF-8 sequence says about it: its length in bytes, the
+// smallest code point that may be written in that length, and the code point bits the
+// byte itself carries. A byte that cannot start a sequence stands alone as U+FFFD.
+struct Utf8Lead
+{
+  std::size_t length;
+  uint32 minimum;
+  uint32 bits;
+};
+
+Utf8Lead readLead(char8 byte)
+{
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80)
+    return {1, 0, lead};
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return {2, 0x80, lead & 0x1Fu};
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return {3, 0x800, lead & 0x0Fu};
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return {4, 0x10000, lead & 0x07u};
+  return {1, 0, kReplacementCharacter};
+}
+
+bool isContinuation(char8 byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a text that must give up the byte at cut can end without splitting a character:
+// at cut, or at the start of the character that reaches past it.
+std::size_t characterBoundary(const char8* text, std::size_t cut)
+{
+  // A sequence has at most three bytes after its first one.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && isContinuation(text[start]))
+    --start;
+  return start + readLead(text[start]).length > cut ? start : cut;
+}
+
+template <std::size_t N>
+bool isFilled(const char8 (&text)[N])
+{
+  return std::memchr(text, 0, N) == nullptr;
+}
+
+template <std::size_t N>
+void endTextAt(char8 (&text)[N], std::size_t end)
+{
+  std::memset(text + end, 0, N - end);
+}
+
 // A record filled to the last byte of a field has no terminator; hosts read these
-// texts as C strings, so the stored copy always ends in one.
+// texts as C strings, so the stored copy always ends in one. A character that loses a
+// byte to the terminator is dropped whole.
 template <std::size_t N>
 void terminateText(char8 (&text)[N])
 {
-  text[N - 1] = 0;
+  endTextAt(text, isFilled(text) ? characterBoundary(text, N - 1) : N - 1);
+}
+
+// As terminateText, but a filled list ends after its last whole entry: hosts compare
+// entries by name, and part of a name matches nothing. A single entry that is too long
+// is cut like any other text.
+template <std::size_t N>
+void terminateSubCategories(char8 (&text)[N])
+{
+  if (isFilled(text))
+  {
+    for (std::size_t end = N - 1; end > 0; --end)
+    {
+      if (text[end] == kSubCategorySeparator)
+      {
+        endTextAt(text, end);
+        return;
+      }
+    }
+  }
+  terminateText(text);
 }
 
 // Decodes the UTF-8 text of one record field (at most srcSize bytes, up to its NUL)
@@ -31,43 +107,18 @@
   std::size_t out = 0;
   while (in < srcSize && src[in] != 0)
   {
-    const auto lead = static_cast<unsigned char>(src[in]);
-    std::size_t length = 1;
-    uint32 minimum = 0;
-    uint32 codePoint = lead;
-    if (lead >= 0xC2 && lead <= 0xDF)
-    {
-      length = 2;
-      minimum = 0x80;
-      codePoint = lead & 0x1F;
-    }
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-      length = 3;
-      minimum = 0x800;
-      codePoint = lead & 0x0F;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-      length = 4;
-      minimum = 0x10000;
-      codePoint = lead & 0x07;
-    }
-    else if (lead >= 0x80)
-    {
-      codePoint = kReplacementCharacter;
-    }
-
+    const Utf8Lead lead = readLead(src[in]);
+    uint32 codePoint = lead.bits;
     std::size_t used = 1;
-    while (used < length)
-    {
-      if (in + used >= srcSize || (static_cast<unsigned char>(src[in + used]) & 0xC0) != 0x80)
+    while (used < lead.length)
+    {
+      if (in + used >= srcSize || !isContinuation(src[in + used]))
         break;
       codePoint = (codePoint << 6) | (static_cast<unsigned char>(src[in + used]) & 0x3F);
       ++used;
     }
     // Truncated, overlong, surrogate or beyond U+10FFFF.
-    if (used < length || codePoint < minimum || codePoint > 0x10FFFF ||
+    if (used < lead.length || codePoint < lead.minimum || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
       codePoint = kReplacementCharacter;
     in += used;
@@ -138,7 +189,7 @@
   ClassEntry entry{*info, PClassInfoW(), createFunc, context};
   terminateText(entry.info.category);
   terminateText(entry.info.name);
-  terminateText(entry.info.subCategories);
+  terminateSubCategories(entry.info.subCategories);
   terminateText(entry.info.vendor);
   terminateText(entry.info.version);
   terminateText(entry.info.sdkVersion);
